Some layout mistakes in RectTransform give wrong results without a word. An element whose chain of parents reaches no canvas is laid out against the whole screen. A move by code to a non-finite point, or under a canvas of scale zero, leaves anchoredPosition infinite or NaN. DrawnRect can likewise return a rectangle of NaNs that no touch ever hits.

We want these cases reported on standard error, naming the element by its path in the hierarchy together with the values involved. A fault that persists across frames must not flood the output. The rectangles returned must stay as they are.

The layout code always returns a rectangle, whatever it is given. That suits the callers, but some inputs make the rectangle meaningless, and then the only symptom is an element that sits in the wrong corner, disappears or stops reacting to touches. The values that would explain it exist for a moment inside these functions and are then gone. That moment is where the diagnostics belong.

The first silent case is in ScreenRect. When the parent has no RectTransform, or there is no parent at all, and the element has no Canvas of its own, canvasScale is set to 1 and the element is anchored in the whole screen. The existing comment describes this as intended, so I keep it. It is still a common authoring mistake, because one plain object placed between the canvas and a button is enough to cause it. The message should therefore tell a missing parent from a parent without a RectTransform, since the remedies differ.

The second case is in Place. A move by code is converted to canvas units by dividing the pivot's shift by canvasScale, and the result is added to anchoredPosition. Suppose the pivot moves from 520 to 540 in x and does not move in y. At scale 2 the addition is 10 and 0. At scale 0 it is infinity in x and NaN in y. Because the sum is stored in the element, no later addition makes it finite again. Setting the canvas's scale right afterwards does not help, and by then nothing points to the frame that caused the damage.

A position that is already NaN, from a tween that divided by a zero duration for example, ends the same way at any scale. For that reason I test the outcome, anchoredPosition after the addition, and not each possible cause. The message prints the position, the canvas scale and the resulting anchoredPosition, so the reader can tell which of them was bad.

The third case is DrawnRect, which divides the Transform's world scale by the canvas scale. With the canvas at 0, an element beneath it has a world scale of 0 as well, so the factor is 0 divided by 0, which is NaN, and so is every field of the rectangle. Rect::Contains compares the point with those fields, and each comparison with NaN is false, so the element simply cannot be hit. At world scale 3 under a canvas of 2 the factor is 1.5, the result is finite and nothing is printed. I report only when the laid-out rectangle is finite and the drawn one is not, because then the scale is what broke it.

Place can also end with a non-finite rectangle when no move is involved, for instance if code stores NaN in sizeDelta. One check after the element is settled covers this and prints anchoredPosition, sizeDelta and the canvas scale. It shares its fault kind with the check on moves, so a bad move gives one line and not two for the same damage. The move's line comes first, and it is the more specific of the two.

A broken parent would otherwise make each of its descendants report as well, because their rectangles derive from its own. Both checks in Place therefore require the parent rectangle to be finite. The element where the trouble starts is named and those below it stay quiet. If a child's own anchoredPosition was spoiled in the meantime, the child is reported at the first pass after the parent is finite again.

Frequency matters more here than in most diagnostics. The interface walks the layout again and again, so an unconditional message would repeat without end and bury the first, useful line. I keep a map from instance id to the faults already reported for that element, so each kind of fault is printed once per element. Instance ids are never reused, so a new element that takes a freed slot is not mistaken for an old one. The map is touched only when a fault is present, so a sound layout pays for a few std::isfinite calls and nothing else.

The map could instead be a member of RectTransform, but that would put diagnostic state into a header that much of the interface includes. A function-local static keeps it private to this source file. It gains one small entry per faulty element and never drops one, which I accept because faulty elements should be few. It has no lock, since the world may only be touched from the thread that ticks it.

CAKERUN_ASSERT is the obvious alternative, and I decide against it. It stops the program, and its own description reserves it for programming errors, not content errors. An element outside a canvas is a content matter with a defined fallback, and a canvas at scale zero may be a passing state during start-up. Refusing the bad move, or clamping the scale, would change what callers receive, and that is a separate decision. So the arithmetic, the order of writes and the returned rectangles stay exactly as they are.

Names such as "Button" probably repeat within a scene, so the message gives the path from the root, for example "Hud/Shop/Price". Building it means walking up the parents and joining strings, and that happens only after the once-per-element test has passed. I write to stderr with std::fprintf, which needs only the standard library. One false alarm is possible: GetComponent skips components that await destruction, so a child measured while its parent is being destroyed may be reported as reaching no canvas. It costs one line.

A test should capture stderr and pin down a few things. An element without a canvas gives one line for two calls of ScreenRect, and both calls return the same rectangle as today. A moved element placed with canvasScale 0 gives one line that contains its path, and a second Place adds none. A child placed inside a non-finite parent rectangle prints nothing. A sound element under a canvas of scale 2, moved by 20 pixels, prints nothing and has 10 added to its anchoredPosition.

@@ -2,15 +2,56 @@
  * Turns anchors, pivot and offsets into pixel rectangles. AnchoredIn does the arithmetic;
  * ScreenRect climbs to the canvas and works back down without changing anything, while Place
  * settles one element and must run on parents before children, which need its result. Both compare
- * the Transform's count of position writes with settledWrites_ to notice moves by code.
+ * the Transform's count of position writes with settledWrites_ to notice moves by code. Layouts
+ * that cannot be right are reported on stderr, once per element and fault; the rectangles are
+ * given all the same.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Bits, so that one number per element holds what has been reported of it.
+enum Fault : unsigned { OutsideCanvas = 1, BrokenPlace = 2, BrokenScale = 4 };
+
+// True once per element and fault: layouts are worked out again every frame, and repeats would
+// bury the first line. Instance ids are never reused, so no new element passes for an old one.
+bool FirstReport(const RectTransform& element, Fault fault) {
+    static std::unordered_map<ObjectId, unsigned> reported;
+    unsigned& faults = reported[element.GetInstanceID()];
+    const bool first = (faults & fault) == 0;
+    faults |= fault;
+    return first;
+}
+
+// Root first, as in "Hud/Shop/Price": a name alone may repeat in a scene.
+std::string PathOf(const Transform* t) {
+    std::string path = t->name();
+    for (t = t->parent(); t != nullptr; t = t->parent()) {
+        path = t->name() + "/" + path;
+    }
+    return path;
+}
+
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Rect& r) {
+    return IsFinite(Vector2(r.x, r.y)) && IsFinite(Vector2(r.width, r.height));
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
     settledWrites_ = transform()->positionWrites();
@@ -44,6 +85,12 @@
         return screen;
     }
     canvasScale = 1.0f;
+    if (FirstReport(*this, OutsideCanvas)) {
+        std::fprintf(stderr,
+                     "layout: \"%s\" reaches no canvas (%s): laid out against the whole screen\n",
+                     PathOf(transform()).c_str(),
+                     parent != nullptr ? "its parent has no RectTransform" : "it has no parent");
+    }
     return AnchoredIn(screen, canvasScale);
 }
 
@@ -68,7 +115,15 @@
     const Rect rect = ScreenRect(canvasScale);
     // Dividing takes out the canvas's share, already in the rectangle: a world scale of 3 under a
     // canvas of 2 grows it by 1.5.
-    return Scaled(rect, Vector2(transform()->lossyScale()) / canvasScale);
+    const Vector2 worldScale(transform()->lossyScale());
+    const Rect drawn = Scaled(rect, worldScale / canvasScale);
+    if (IsFinite(rect) && !IsFinite(drawn) && FirstReport(*this, BrokenScale)) {
+        std::fprintf(stderr,
+                     "layout: \"%s\" has no finite drawn rectangle: world scale (%g, %g) under a "
+                     "canvas of scale %g\n",
+                     PathOf(transform()).c_str(), worldScale.x, worldScale.y, canvasScale);
+    }
+    return drawn;
 }
 
 Rect RectTransform::Place(const Rect& parent, float canvasScale) {
@@ -77,6 +132,15 @@
         // Pixels back to canvas units: a pivot moved from 520 to 540 at scale 2 adds 10.
         anchoredPosition +=
             (Vector2(t->position()) - PivotPoint(AnchoredIn(parent, canvasScale))) / canvasScale;
+        // Reported here, where the cause is still known: no later move makes the sum finite again.
+        if (IsFinite(parent) && !IsFinite(anchoredPosition) && FirstReport(*this, BrokenPlace)) {
+            const Vector3 moved = t->position();
+            std::fprintf(stderr,
+                         "layout: \"%s\" was moved by code to (%g, %g) under a canvas of scale %g: "
+                         "its anchoredPosition is now (%g, %g)\n",
+                         PathOf(t).c_str(), moved.x, moved.y, canvasScale, anchoredPosition.x,
+                         anchoredPosition.y);
+        }
     }
     const Rect rect = AnchoredIn(parent, canvasScale);
     const Vector2 pivotPoint = PivotPoint(rect);
@@ -88,6 +152,14 @@
     // Read after SetPosition, so that the pass's own write is not taken for a move by code next
     // time.
     settledWrites_ = t->positionWrites();
+    // Under a broken parent every child is broken too; only the element it starts from is named.
+    if (IsFinite(parent) && !IsFinite(rect) && FirstReport(*this, BrokenPlace)) {
+        std::fprintf(stderr,
+                     "layout: \"%s\" has no finite rectangle: anchoredPosition (%g, %g), "
+                     "sizeDelta (%g, %g), canvas scale %g\n",
+                     PathOf(t).c_str(), anchoredPosition.x, anchoredPosition.y, sizeDelta.x,
+                     sizeDelta.y, canvasScale);
+    }
     return rect;
 }
 
